On a scaled display, a click in the last half pixel at a tile's right or bottom edge is credited to the neighbouring tile, or lost when the hole is there. Clicks should go to the tile drawn under the pointer, so that edge clicks move the expected tile.

Both mouse handlers turn `event->position()` into whole pixels with `toPoint()` and pass the result to `clickableTileAt`. `position()` is a `QPointF`, and on a scaled display it can carry a fraction. `toPoint()` rounds to the nearest integer, but a pixel with coordinate x covers the range from x up to, not including, x + 1. Any fraction of one half or more therefore names the next pixel, and at the edge of a tile that pixel belongs to something else.

Tiles are 100 pixels wide and the first column starts at 70, so its tiles are drawn from 70 up to 170. At 200% scaling the last physical column of such a tile has x = 169.5. Today that becomes 170, which is the tile in the second column, or no tile if the hole is there. Pressing at 169.0 and releasing at 169.5 also fails, because `pressed_` and `released` then differ although the pointer never leaves the tile. Rounding down gives 169 in each of these cases. The same holds vertically, and a whole-number position such as 169.0 gives 169 either way.

The handlers have to agree on the conversion, since a click depends on comparing their two results. I therefore put the conversion and the lookup into one helper that both call. Changing `clickableTileAt` to take fractions would spread a Qt input detail into the board code, which works in whole pixels. I use `std::floor` rather than a bare cast to `int`, because a cast truncates toward zero: a release at -0.4, just outside the client area, would become 0 instead of -1. `std::floor` needs `<cmath>`.

The rest of the click handling stays as it is: the button checks, the single use of `pressed_` and the callback condition. A test should send a left press and release at x = 169.5 over a shown, enabled tile in the first column and expect `onTileClicked` to receive that tile, with the neighbouring cell first occupied and then empty. It should repeat this at a bottom edge, and check that a press at 169.5 released at 170.0 on the neighbouring tile reports no click.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "window/banner.h"
 #include "board/changes.h"
@@ -24,6 +25,14 @@
 constexpr QColor kCreditsRed{255, 0, 0};
 constexpr QColor kLabelOrange{255, 128, 0};
 const QString kCreditsText = QStringLiteral("Six ferries, fifteen puzzles, one empty cell");
+
+// The clickable tile under the pointer. On a scaled display the position can carry a fraction, and
+// pixel x covers everything from x up to, not including, x + 1, so the position is rounded down.
+// Rounding to the nearest pixel would give the last half pixel of a tile to its neighbour.
+std::optional<TileRef> tileUnderPointer(const Form& form, const QMouseEvent& event) {
+  const QPointF p = event.position();
+  return clickableTileAt(form, static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 
 }  // namespace
 
@@ -101,15 +110,13 @@
   // waiting.
   pressed_.reset();
   if (event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
-    pressed_ = clickableTileAt(form_, p.x(), p.y());
+    pressed_ = tileUnderPointer(form_, *event);
   }
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
-  const QPoint p = event->position().toPoint();
-  const std::optional<TileRef> released = clickableTileAt(form_, p.x(), p.y());
+  const std::optional<TileRef> released = tileUnderPointer(form_, *event);
   // Emptied before the callback runs, so one press yields at most one click, even when the release
   // lands elsewhere.
   const std::optional<TileRef> pressed = std::exchange(pressed_, std::nullopt);
